When a check in the ahead job tests fails, its output gives little to work with. The comparison of a record made in kept buffers with a fresh one dumps both records whole, thousands of lines each, and the first wrong event has to be searched for. The checks on what the room keeps after a reset or a scan give one capacity and not where the buffers stand. A failure should point to the first event that differs, and those capacity checks should show what the room and the job hold. What is checked stays as strict as now.

The comparison that matters most in these tests is the last one in RecordMadeInKeptBuffersIsTheFreshOne. It turns both records into one string each, a line per event, and hands the two strings to EXPECT_EQ. That is a sound check, but a poor report. The second text has 2500 lines, each declaring one name, so each string probably has about 2500 lines, and a failure prints both in full. The useful fact, which event went wrong first, is somewhere inside that output.

The capacity checks have the opposite problem. EXPECT_EQ on w.room.events.capacity() prints the capacity found and the one expected, and nothing else. If the room does not have the buffer after reset_job, I want to know whether the job still has it or whether it is gone from both. If the second file does not get the buffer, I want to know whether the room still holds it. Both answers need the room and the job side by side, and at the moment I would have to add prints and run the test again to get them.

For the events, I make shown describe a single event by index and let a new helper, same_events, walk the two records together. It returns a testing::AssertionResult, so the test stays a one-line EXPECT_TRUE, and the failure carries the index, both descriptions and both event counts. The simpler alternative is to keep the EXPECT_EQ on whole strings and stream a hint after it, but the dump would still come first. An EXPECT_EQ per event inside a loop is no better, because one shift in the events would produce thousands of failures.

The comparison must not become weaker. The present string holds op, line and, except for kClose and kInclude, the name of each event, in order. The new per-event text holds the same three things under the same condition, because name_of should not be called for events that carry no name. The string also catches a record with extra or missing events at the end. To keep that, the loop runs while either record still has an event, and shown returns "no event" past the end. Every real event's text starts with "op ", so it can never equal "no event", and a difference in length always fails.

Take a concrete fault: the kept buffer is handed over without being emptied, so the second record starts with the first file's events. If each declaration gives one event, the second record has 10500 events and the fresh one 2500. The present check prints about 13000 lines of text between the two strings. The new one stops at index 0 and says something like: event 0 is "op 1 at line 1 first_0", the fresh record has "op 1 at line 1 second_0", 10500 events against 2500. The line number there is only my assumption about where counting starts, but the name alone tells the story. I leave op as its number, as it is today, since a table of names in the test would have to follow the enum in ScanRecord.

For the capacities, I add a helper, buffers, that describes the worker's room and the job's record in one line. For each it gives the size and the capacity of events and of names, and for the room also room_idle, which counts the scans since a record took from it. Size next to capacity matters here, because the small file's check rests on the difference between what a record holds and what its buffer could hold. In RoomKeepsNoBufferBeyondItsCap, a names buffer that wrongly survives the reset shows up as at least 67108864 bytes on the side that kept it.

I stream this text onto the existing checks and do not use SCOPED_TRACE. A trace takes its message where it is declared, so it would show the state at that point and would need a new scope after each step. A message streamed after an EXPECT macro is built only when that check fails, so it shows the state at the check and costs a passing run nothing.

Nothing about the conditions of the capacity checks changes: the same operands and the same comparisons stay, in the same order. The ASSERT_GT before the first reset stays as it is, since it runs before any buffer has moved and its own operands already say how large the record's buffer is.

No new test case is needed, since this is about what the two tests say when they fail. What has to hold is that both still pass against the program as it stands. They should, because same_events accepts the same pairs of records as the string comparison did. The new code uses only std::string, gtest and public members of AheadWorker, AheadJob and ScanRecord.

@@ -25,15 +25,35 @@
   vorn::scan_text(w, job, vorn::DeclState{});
 }
 
-// The record's events and names, as text.
-std::string shown(const vorn::ScanRecord& r) {
-  std::string s;
-  for (const vorn::ScanRecord::Event& e : r.events) {
-    s += std::to_string(e.op) + " " + std::to_string(e.line) + " ";
-    if (e.op != vorn::ScanRecord::kClose && e.op != vorn::ScanRecord::kInclude) s += r.name_of(e);
-    s += "\n";
+// The record's event at i and its name, as text.
+std::string shown(const vorn::ScanRecord& r, std::size_t i) {
+  if (i >= r.events.size()) return "no event";
+  const vorn::ScanRecord::Event& e = r.events[i];
+  std::string s = "op " + std::to_string(e.op) + " at line " + std::to_string(e.line);
+  if (e.op != vorn::ScanRecord::kClose && e.op != vorn::ScanRecord::kInclude) s.append(" ").append(r.name_of(e));
+  return s;
+}
+
+// Whether the records hold the same events and names; if not, the first
+// event that differs is told, not the thousands around it.
+testing::AssertionResult same_events(const vorn::ScanRecord& made, const vorn::ScanRecord& fresh) {
+  for (std::size_t i = 0; i < made.events.size() || i < fresh.events.size(); ++i) {
+    const std::string a = shown(made, i);
+    const std::string b = shown(fresh, i);
+    if (a != b)
+      return testing::AssertionFailure() << "event " << i << " is \"" << a << "\", the fresh record has \"" << b
+                                         << "\"; " << made.events.size() << " events against " << fresh.events.size();
   }
-  return s;
+  return testing::AssertionSuccess();
+}
+
+// What the room and the job hold, for the message of a check that fails.
+std::string buffers(const vorn::AheadWorker& w, const vorn::AheadJob& job) {
+  const auto sizes = [](const vorn::ScanRecord& r) {
+    return std::to_string(r.events.size()) + " of " + std::to_string(r.events.capacity()) + " events, " +
+           std::to_string(r.names.size()) + " of " + std::to_string(r.names.capacity()) + " name bytes";
+  };
+  return "room: " + sizes(w.room) + ", idle for " + std::to_string(w.room_idle) + " scans; job: " + sizes(job.record);
 }
 
 TEST(AheadJob, RecordMadeInKeptBuffersIsTheFreshOne) {
@@ -43,24 +63,24 @@
   const std::size_t events = first.record.events.capacity();
   ASSERT_GT(events * sizeof(vorn::ScanRecord::Event), std::size_t{64} << 10);
   vorn::reset_job(first, &w.room);
-  EXPECT_EQ(w.room.events.capacity(), events);
-  EXPECT_LT(first.record.events.capacity(), events);
+  EXPECT_EQ(w.room.events.capacity(), events) << buffers(w, first);
+  EXPECT_LT(first.record.events.capacity(), events) << buffers(w, first);
 
   // A small file leaves the room alone: the budget counts what a record holds.
   vorn::AheadJob small;
   scan(w, small, "int x;\n");
-  EXPECT_LT(small.record.events.capacity(), events);
-  EXPECT_EQ(w.room.events.capacity(), events);
+  EXPECT_LT(small.record.events.capacity(), events) << buffers(w, small);
+  EXPECT_EQ(w.room.events.capacity(), events) << buffers(w, small);
 
   // A shorter large file takes the buffers, larger than it would grow them,, emptied of the first file's events.
   const std::string text = many_names("second_", 2500);
   vorn::AheadJob second;
   scan(w, second, text);
-  EXPECT_EQ(second.record.events.capacity(), events);
+  EXPECT_EQ(second.record.events.capacity(), events) << buffers(w, second);
   vorn::AheadWorker fresh;
   vorn::AheadJob alone;
   scan(fresh, alone, text);
-  EXPECT_EQ(shown(second.record), shown(alone.record));
+  EXPECT_TRUE(same_events(second.record, alone.record));
 }
 
 TEST(AheadJob, RoomKeepsNoBufferBeyondItsCap) {
@@ -69,9 +89,9 @@
   job.record.names.reserve(std::size_t{64} << 20);
   job.record.events.reserve(std::size_t{1} << 16);
   vorn::reset_job(job, &w.room);
-  EXPECT_LT(w.room.names.capacity(), std::size_t{1} << 20);
-  EXPECT_LT(job.record.names.capacity(), std::size_t{1} << 20);
-  EXPECT_EQ(w.room.events.capacity(), std::size_t{1} << 16);
+  EXPECT_LT(w.room.names.capacity(), std::size_t{1} << 20) << buffers(w, job);
+  EXPECT_LT(job.record.names.capacity(), std::size_t{1} << 20) << buffers(w, job);
+  EXPECT_EQ(w.room.events.capacity(), std::size_t{1} << 16) << buffers(w, job);
 }
 
 }  // namespace
